After a long gap, such as a machine waking from sleep, the frame loop plays up to a minute of lost game time in a single turn. Until that is done the window handles no events, draws nothing, and ignores a quit request or a stop signal. Please keep the window responsive while the game catches up: events handled and, if the window can be seen, frames drawn along the way, with the remaining time still played as soon as possible. If the player leaves during the catch-up, the game should close promptly and let the unplayed time go. Ordinary turns must stay as they are.

`Turn` polls the host once, works out `elapsed`, and then steps the game in a `do` loop until less than 1e-9 seconds remain. `elapsed` is capped by `LongestCatchUp`, which is 60 seconds, and each step by `LongestStep`, which is 0.1 seconds. One turn can therefore run 600 steps with no `Poll`, no `Present` and no look at `quitRequested` or `StopSignals::Received` in between. How long that takes depends on the cost of a step, and the loop never checks.

Suppose the gap is 30 seconds and a 0.1 second step costs 4 milliseconds to run. Today that is 300 steps, so the window is unresponsive for about 1.2 seconds. If a turn stops stepping once 0.1 seconds of real time have passed, it takes about 25 steps, plays about 2.5 seconds and leaves about 27.5. With `start` at 100, `_last` becomes about 72.5. If the next turn begins at 100.12, it finds about 27.6 seconds to play, which is the remainder plus the time that has just gone by.

That use of `_last` is why I need no new member to carry the remainder. `_last` already means the moment up to which the game has been played, so setting it to `start` minus the unplayed time states the truth, and the existing subtraction does the rest on the next turn. The one trap is that a negative `_last` means no turn has happened yet. A first turn at a very low frame rate can need several steps while the clock is still near zero, so I clamp the value at 0.

I considered lowering the catch-up cap or lengthening the steps. The first throws away game time that is made up for today, and the second makes the simulation coarser. Calling `Poll` inside the stepping loop would handle events but still leave a visible window without a new picture, and it would need a second path for ending the loop. Splitting the work across turns reuses the order that `Turn` already has. The cost is an extra drawing per stretch and, with vsync, the wait inside `Present`, which I accept for a window that shows the game catching up.

A turn that still has time to play must not sleep afterwards. The vsync branch waits from the current time whenever a frame spans several refreshes, and the other branch waits until `start + frame`, which can still lie ahead at a rate below 10. So I return right after the `maxFrames` check when time is left, and I skip the hidden wait in the same case. The `maxFrames` check stays ahead of that return, so frames drawn during a catch-up count towards the limit like any others.

Quit requests and stop signals belong in the same condition. If a step asks to quit, or a signal arrives, with more steps to go, stepping stops, the turn finishes without a wait, and the next turn returns false before stepping. A small helper shared by the top of `Turn` and the stepping loop keeps the two checks identical. `Run` then sends the focus and quit notices without playing the remainder. Finishing it first would bring back the delay the player is trying to escape, so the comment there should say that the time is let go.

An ordinary turn does not change. With 1/60 second elapsed there is one step, nothing is left, and the stepping condition fails on its first part, so the clock is not even read again. `_last` stays at `start` and the waits are the same. Program code calls `Turn` repeatedly until it returns false, so an early true return asks nothing new of it.

A test should use a host whose clock moves forward while the game steps. It should pin down that a long gap spans several turns with a poll in each, that no wait occurs while time is left, and that the total stepped time matches the gap plus the time spent catching up. A second case should request a quit during a step and expect the following turn to return false. With a clock that stands still during steps, a long gap should still be played within one turn.

@@ -11,29 +11,51 @@
 
 namespace frontend {
 
+namespace {
+
+// The longest the steps of one turn may take, in real seconds. A long gap is played over several turns
+// instead, with the window's events and a drawing between them, so that the window answers meanwhile.
+constexpr double LongestStretch = 0.1;
+// Less time than this is a rounding error, not a step still to take.
+constexpr double Negligible = 1e-9;
+
+// Whether the game was asked to end, by itself, by the player or by a signal.
+bool Leaving() { return zt::Application::quitRequested() || zt::StopSignals::Received(); }
+
+// Steps the game by `elapsed` seconds in the turn begun at `start`, until the turn has taken its
+// longest stretch or the game is to end. Returns the seconds left to play, 0 when none are.
+double Play(const FrameHost& host, double start, double elapsed) {
+    do {
+        const double step = std::min(elapsed, FrameLoop::LongestStep);
+        zt::Engine::Step(static_cast<float>(step));
+        elapsed -= step;
+    } while (elapsed > Negligible && !Leaving() && host.Now() - start < LongestStretch);
+    return elapsed > Negligible ? elapsed : 0.0;
+}
+
+}  // namespace
+
 bool FrameLoop::Turn() {
-    if (!_host.Poll() || zt::Application::quitRequested() || zt::StopSignals::Received()) return false;
+    if (!_host.Poll() || Leaving()) return false;
     const double start = _host.Now();
     const int chosen = _options.fps > 0 ? _options.fps : Settings::frameRate();
     const double frame = 1.0 / Rate(chosen, _host.Focused(), start - _host.LastInput());
-    double elapsed = _last < 0 ? frame : std::min(start - _last, LongestCatchUp);
-    _last = start;
-    if (_turns > 0 || _options.firstStepTaken <= 0) {
-        do {
-            const double step = std::min(elapsed, LongestStep);
-            zt::Engine::Step(static_cast<float>(step));
-            elapsed -= step;
-        } while (elapsed > 1e-9);
-    }
+    const double elapsed = _last < 0 ? frame : std::min(start - _last, LongestCatchUp);
+    double left = 0;
+    if (_turns > 0 || _options.firstStepTaken <= 0) left = Play(_host, start, elapsed);
+    // The game has been played up to here; the next turn makes up for what is left. Never below 0,
+    // which would say that no turn came before.
+    _last = left > 0 ? std::max(0.0, start - left) : start;
     if (_turns++ == 0) zt::Application::NotifyPause(false);  // the game is in the foreground from now on
     if (!_host.Visible()) {
-        _host.WaitUntil(start + HiddenInterval);
+        if (left <= 0) _host.WaitUntil(start + HiddenInterval);
         return true;
     }
     _drawer.Draw(_host.renderer());
     _host.Present();
     ++_drawn;
     if (_options.maxFrames > 0 && _drawn >= _options.maxFrames) return false;
+    if (left > 0) return true;  // still behind: the next turn plays on without a wait
     const double refresh = _host.VsyncInterval();
     if (refresh <= 0) {
         _host.WaitUntil(start + frame);
@@ -63,7 +85,8 @@
     while (Turn()) {
     }
     // Closing the window is leaving the game: it hears the loss of focus first, so it saves as it
-    // does when a phone sends it to the background, then the quit.
+    // does when a phone sends it to the background, then the quit. Lost time not yet made up for is
+    // let go, so that leaving never waits for it.
     zt::Application::NotifyFocus(false);
     zt::Application::NotifyQuit();
 }
